The state-change scripts in the timer tests run only on timers that hang directly on the global clock. Timers with a parent of their own get far less checking, although their readings depend on what happens to that parent. Run the same scripts on such a timer too. Also cover the parent being paused, resumed, set ahead, set back or reset under it, three-level chains, laps, copies and assignment under a parent, an exchanged tick source, and saving under one parent and loading under another. Existing expectations must stay, and the program itself must not change.

The script test makes a default-constructed `CTimer` for every script, and that constructor puts the timer on the global clock. All the pausing, setting, resetting and subtracting in the table is therefore checked against one kind of parent: a clock that reads the raw fake count, cannot be stopped and moves only when the test advances it. A timer constructed on another `CTimer` goes through the same arithmetic, but its parent can stand still or jump.

That difference matters because a running timer does not store its reading. The timer header says that it is computed from the parent's reading and a start point. If some operation took its start from the tick source instead of from the parent, the scripts would not notice, since on the global clock the two numbers are equal.

The cheapest gain is to play the existing table twice. The step loop moves out of the test into a free function, `Play`, which takes the script, the fake source, the parent clock and the timer. The test then calls it once with the global clock and once with a parent of its own. The expected readings stay as they are, because a reading counts from the moment the timer is made, whatever the parent shows.

For the second pass I set the parent to 7 before making the timer. Take the script that counts from 0 and advances by 100. Under the present lines the timer starts at a raw count of at least 1000, and the test sees 100. In the second pass the parent goes from 7 to 107, and the timer must again read 100. A timer that wrongly took the raw count as its start would stay at 0 there, because 107 lies below that start.

Replaying the table is not enough, because none of its steps touches the parent. So `Op` gains `ParentPause`, `ParentResume`, `ParentReset` and `ParentSet`, and a second table uses them. I could write each parent case as a separate straight-line test, but the table form already exists, reads well and reports the failing step by its index. The comment on `arg` has to name `ParentSet` as well, since that step also takes milliseconds.

`Play` takes the parent by reference, not as a pointer that may be null. The global clock is itself a `CTimer`, so the first pass can hand it over directly and the function needs no special case. It also takes the `FakeTicks` object, because a free function cannot reach the fixture's `Advance`; adding the step's argument to `now` does the same thing.

In the new table the parent reads 100 when the timer is made, so a round number separates the timer's reading from the parent's. If the parent is set to 400, the timer must read 300, and one more millisecond makes it 301. If the parent is set back to 60, it lies 40 below the start. The timer then holds 0 for the next 40 ms and reads 1 with the 41st. The header promises this case in words: the reading is 0 while the parent reads less than the start.

Two neighbouring cases need care. A `Reset` while the parent lies below the start must take a new start at the parent's current 60, so 5 ms later the timer reads 5 and does not wait for the parent to reach 100. A paused timer answers from its held value, so resetting the parent leaves it at 10, and after `Resume` it counts on from 10 against the parent's new count. I leave out pausing a timer while its parent is below its start, because the header does not say clearly whether the shortfall survives the pause.

Order of resumption gets its own script. The timer pauses at 10, the parent pauses later, and the timer resumes first. It must stay at 10 while the parent stands still, and count again only once the parent runs. The chain test makes the same point one level deeper: a grandchild reads 4 while its direct parent is paused, still 4 while only the top of the chain is paused, and 5 one millisecond after both run.

Laps depend on the reading, so they inherit the parent's behaviour. With the mark at 30 and 12 ms more on the parent, the lap is 12, and 500 ms during a parent pause add nothing to it. When the parent is then set to 20, the child's reading falls below its mark and the lap is 0. After 15 more milliseconds the reading is 35 and the lap is 5. This matches the rule the test already checks for subtraction, but here the drop comes from the parent.

For copies, the present lines show that an assigned child stands still with its paused parent. I build on that state: the child carries 120 from `copy`, so a copy of the child must also hold 120, and `child - 20` must hold 100. Both must move again when that parent resumes. Assigning from a paused timer with a lap mark then shows that the pause, the reading of 42 and the lap of 2 all arrive. Later time must not move the child until it is resumed itself.

The tick source exchange now includes two chains. A child of the running timer must jump to 540 along with its parent. A timer on a paused one must stay at 40, because the held value does not look at the source. I create both before the 40 ms pass and pause the second parent right after, so that both readings follow from the numbers already in that test. The later lines of the test do not involve the new timers.

For XML, the header says that the reading is written, together with the timer's own paused state. So a running timer under a paused parent must write only its `time`, here 45, and no `pause` child. Loading that node into a timer on a parent that stands at 300 must give 45, and 10 ms later 55, while the saved timer still reads 45. That pins down that the file holds a reading and not a start point, which would mean nothing under a different parent.

All of this rests on documented behaviour, and no production code needs to change. I add the chained passes to the comment at the top of the test source, so that a reader knows why a script can fail in one pass and not in the other; the `SCOPED_TRACE` texts name the pass in the failure output. What remains to check is a build, mainly that the step function's `switch` covers each enumerator under the project's warning settings.

@@ -4,7 +4,9 @@
  * source for a fake that the tests move by hand, so the expected readings are exact numbers.
  * Timers, the global clock and the application clock all read that one source, which is why the
  * fixture puts the earlier one back after each test. The plain tests cover the choice of the
- * default source and the real steady source.
+ * default source and the real steady source. The state scripts play once on the global clock and
+ * once on a parent timer, since a parent can stand still or jump where the global clock only
+ * follows its source.
  */
 #include "velk/utils/timer/globalapptimer.h"
 #include "velk/utils/timer/globaltimer.h"
@@ -47,13 +49,18 @@
     void Advance(std::uint32_t ms) { ticks->now += ms; }
 };
 
-enum class Op { Advance, Pause, Resume, Reset, Set, Minus };
+// Advance moves the tick source, the Parent steps act on the clock the timer hangs on, the others
+// on the timer itself.
+enum class Op
+{
+    Advance, Pause, Resume, Reset, Set, Minus, ParentPause, ParentResume, ParentReset, ParentSet
+};
 
 struct Step
 {
     Op op;
-    // Milliseconds for Advance, Set and Minus, ignored by the other steps. Signed because Minus
-    // also takes negative amounts: -40 raises the reading by 40.
+    // Milliseconds for Advance, Set, Minus and ParentSet, ignored by the other steps. Signed
+    // because Minus also takes negative amounts: -40 raises the reading by 40.
     int arg;
     std::uint32_t reading;  // expected after the step
 };
@@ -63,6 +70,28 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Takes the steps in order and checks the timer's reading after each one. parent is the clock
+// that timer hangs on.
+void Play(const Script& script, FakeTicks& ticks, velk::CTimer& parent, velk::CTimer& timer)
+{
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        switch (step.op) {
+        case Op::Advance: ticks.now += step.arg; break;
+        case Op::Pause: timer.Pause(); break;
+        case Op::Resume: timer.Resume(); break;
+        case Op::Reset: timer.Reset(); break;
+        case Op::Set: timer.SetTime(step.arg); break;
+        case Op::Minus: timer -= step.arg; break;
+        case Op::ParentPause: parent.Pause(); break;
+        case Op::ParentResume: parent.Resume(); break;
+        case Op::ParentReset: parent.Reset(); break;
+        case Op::ParentSet: parent.SetTime(step.arg); break;
+        }
+        EXPECT_EQ(timer.GetTime(), step.reading) << "after step " << i;
+    }
+}
 
 TEST_F(TimerTest, StateChangesFollowTheirReadings)
 {
@@ -96,21 +125,58 @@
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        // The fake count runs on from one script to the next, so each script needs a new timer to
+        // The fake count runs on from one pass to the next, so each pass needs a new timer to
         // begin at 0.
-        velk::CTimer timer;
-        for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            const Step& step = script.steps[i];
-            switch (step.op) {
-            case Op::Advance: Advance(step.arg); break;
-            case Op::Pause: timer.Pause(); break;
-            case Op::Resume: timer.Resume(); break;
-            case Op::Reset: timer.Reset(); break;
-            case Op::Set: timer.SetTime(step.arg); break;
-            case Op::Minus: timer -= step.arg; break;
-            }
-            EXPECT_EQ(timer.GetTime(), step.reading) << "after step " << i;
+        {
+            SCOPED_TRACE("on the global clock");
+            velk::CTimer timer;
+            Play(script, *ticks, velk::GetGlobalClock(), timer);
         }
+        {
+            // The parent reads 7, far below the raw count: a timer that took its start from the
+            // tick source would stay at 0 here.
+            SCOPED_TRACE("on a parent");
+            velk::CTimer parent;
+            parent.SetTime(7);
+            velk::CTimer timer(&parent);
+            Play(script, *ticks, parent, timer);
+        }
+    }
+}
+
+TEST_F(TimerTest, StateChangesOfTheParentFollowTheirReadings)
+{
+    // The parent reads 100 when the timer is made, so the timer reads what its parent has above
+    // 100. A parent set back to 60 must make up 40 ms before the timer counts again, unless a
+    // Reset gives the timer a new start. A paused timer does not follow its parent at all.
+    const Script scripts[] = {
+        {"paused parent holds the timer",
+         {{Op::Advance, 30, 30}, {Op::ParentPause, 0, 30}, {Op::Advance, 50, 30},
+          {Op::ParentResume, 0, 30}, {Op::Advance, 5, 35}}},
+        {"set and minus under a paused parent",
+         {{Op::ParentPause, 0, 0}, {Op::Set, 40, 40}, {Op::Advance, 10, 40}, {Op::Minus, 15, 25},
+          {Op::ParentResume, 0, 25}, {Op::Advance, 5, 30}}},
+        {"resumed before its parent",
+         {{Op::Advance, 10, 10}, {Op::Pause, 0, 10}, {Op::Advance, 20, 10},
+          {Op::ParentPause, 0, 10}, {Op::Resume, 0, 10}, {Op::Advance, 5, 10},
+          {Op::ParentResume, 0, 10}, {Op::Advance, 5, 15}}},
+        {"parent set ahead",
+         {{Op::Advance, 10, 10}, {Op::ParentSet, 400, 300}, {Op::Advance, 1, 301}}},
+        {"parent set back below the start",
+         {{Op::Advance, 10, 10}, {Op::ParentSet, 60, 0}, {Op::Advance, 40, 0},
+          {Op::Advance, 1, 1}}},
+        {"reset after the parent was set back",
+         {{Op::Advance, 10, 10}, {Op::ParentSet, 60, 0}, {Op::Reset, 0, 0}, {Op::Advance, 5, 5}}},
+        {"parent reset while the timer is paused",
+         {{Op::Advance, 10, 10}, {Op::Pause, 0, 10}, {Op::ParentReset, 0, 10},
+          {Op::Advance, 50, 10}, {Op::Resume, 0, 10}, {Op::Advance, 5, 15}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        velk::CTimer parent;
+        parent.SetTime(100);
+        velk::CTimer timer(&parent);
+        Play(script, *ticks, parent, timer);
     }
 }
 
@@ -166,6 +232,21 @@
     // Reset also returns the mark to 0. With the mark still at 100, a reading of 7 would give a
     // lap of 0.
     EXPECT_EQ(timer.GetDeltaTime(), 7u);
+
+    // The lap of a timer on a parent passes in the parent's time.
+    velk::CTimer parent;
+    velk::CTimer child(&parent);
+    Advance(30);
+    EXPECT_EQ(child.UpdateDelta(), 30u);
+    Advance(12);
+    parent.Pause();
+    Advance(500);
+    EXPECT_EQ(child.GetDeltaTime(), 12u);
+    parent.Resume();
+    parent.SetTime(20);  // takes the child below its mark (30)
+    EXPECT_EQ(child.GetDeltaTime(), 0u);
+    Advance(15);
+    EXPECT_EQ(child.GetDeltaTime(), 5u);
 }
 
 TEST_F(TimerTest, CopiesAndSubtraction)
@@ -192,6 +273,29 @@
     Advance(50);
     EXPECT_EQ(child.GetTime(), frozen);
     EXPECT_EQ(copy.GetTime(), 170u);
+
+    // Copies of the child, whole or moved back, hang on the same parent.
+    const velk::CTimer twin(child);
+    const velk::CTimer behind = child - 20;
+    Advance(50);
+    EXPECT_EQ(twin.GetTime(), 120u);
+    EXPECT_EQ(behind.GetTime(), 100u);
+    parent.Resume();
+    Advance(5);
+    EXPECT_EQ(twin.GetTime(), 125u);
+    EXPECT_EQ(behind.GetTime(), 105u);
+
+    // The state that assignment takes includes the pause and the lap mark.
+    velk::CTimer source;
+    Advance(40);
+    source.UpdateDelta();
+    Advance(2);
+    source.Pause();
+    child = source;
+    Advance(10);
+    EXPECT_TRUE(child.IsPaused());
+    EXPECT_EQ(child.GetTime(), 42u);
+    EXPECT_EQ(child.GetDeltaTime(), 2u);
 }
 
 TEST_F(TimerTest, ChainsStopWithTheirParentButTheGlobalClockCannotBeStopped)
@@ -206,6 +310,21 @@
     Advance(5);
     EXPECT_EQ(child.GetTime(), 15u);
 
+    // On a third level a pause anywhere above stops the timer.
+    velk::CTimer grandchild(&child);
+    Advance(4);
+    child.Pause();
+    Advance(6);
+    EXPECT_EQ(parent.GetTime(), 25u);
+    EXPECT_EQ(grandchild.GetTime(), 4u);
+    parent.Pause();
+    child.Resume();
+    Advance(8);
+    EXPECT_EQ(grandchild.GetTime(), 4u);
+    parent.Resume();
+    Advance(1);
+    EXPECT_EQ(grandchild.GetTime(), 5u);
+
     // Stopping or setting this clock would shift the timers that hang on it, so the three calls
     // must have no effect: it still equals the raw count.
     velk::CDerivedGlobalTimer& clock = velk::GetGlobalClock();
@@ -219,13 +338,19 @@
 TEST_F(TimerTest, ExchangingTheTickSourceMovesEveryReading)
 {
     velk::CTimer timer;
+    velk::CTimer child(&timer);
+    velk::CTimer paused;
+    velk::CTimer onPaused(&paused);
     Advance(40);
+    paused.Pause();
     auto* later = new FakeTicks;
     // Has to be read before the exchange, which deletes the object behind ticks. 1000 + 40 + 500
     // gives 1540, so a timer started at 1000 reads 540.
     later->now = ticks->now + 500;
     velk::GetGlobalTickSource() = later;  // deletes the first fake
     EXPECT_EQ(timer.GetTime(), 540u);
+    EXPECT_EQ(child.GetTime(), 540u);
+    EXPECT_EQ(onPaused.GetTime(), 40u);  // a held reading does not come from the source
     EXPECT_EQ(velk::GetGlobalClock().GetTime(), later->now);
 
     velk::GetGlobalTickSource() = nullptr;
@@ -336,6 +461,26 @@
     timer.Pause();
     std::unique_ptr<velk::CXmlNode> paused(velk::XmlSaveToNode(timer, "timer"));
     EXPECT_EQ(Children(*paused), (std::vector<std::string>{"time=120", "pause=1"}));
+}
+
+TEST_F(TimerTest, XmlMovesAReadingFromOneParentToAnother)
+{
+    velk::CTimer parent;
+    velk::CTimer timer(&parent);
+    Advance(45);
+    parent.Pause();
+    // The pause of the parent is not the timer's own, so it is not written.
+    std::unique_ptr<velk::CXmlNode> node(velk::XmlSaveToNode(timer, "timer"));
+    EXPECT_EQ(Children(*node), (std::vector<std::string>{"time=45"}));
+
+    velk::CTimer other;
+    other.SetTime(300);
+    velk::CTimer loaded(&other);
+    velk::XmlLoadFromNode(node.get(), loaded);
+    EXPECT_EQ(loaded.GetTime(), 45u);
+    Advance(10);
+    EXPECT_EQ(loaded.GetTime(), 55u);
+    EXPECT_EQ(timer.GetTime(), 45u);
 }
 
 TEST_F(TimerTest, ReadsItsReadingAndPauseFromXml)
